The end-to-end tests show that work-time points survive closing and reopening the window, but only for one employee. If the points of one employee overwrote those of another, or came back for the wrong person, these tests would still pass. Please cover two employees with opposite reader settings, saved one after the other in the same window. After the window is opened again, each of the two must show their own settings. The points decide which readers count for an employee's work time, so a mix-up matters. The existing checks should stay as they are.

The comment at the top of the test promises that work-time points saved in the window come back when the window is opened again. It does not say whose points they are. The checks that close the present points test match that promise: they read the boxes of frames 0 and 1 and compare them with one fixed setting, and no employee appears in them. What is missing is a case in which two employees have different points at the same time.

The gap is easy to see with a faulty store that keeps a single set of points and ignores the employee. Suppose the last save ticks reader 1 on frame 0 and reader 2 on frame 1. A reopened window then shows exactly that, so the closing checks hold: reader 2 of frame 0 is off, reader 1 of frame 1 is off and reader 2 of frame 1 is on. The fault stays hidden because nobody else's points are ever compared.

I add a test, pointsKeptPerEmployee, that saves "0110" for the employee selected at first and then "1001" for another one. Each text gives readers 1 and 2 of frame 0, followed by readers 1 and 2 of frame 1. With the faulty store, the reopened window would show "1001" for the first employee, and the comparison with "0110" would fail. With points kept per employee, the first shows "0110" and the other "1001". Because the two settings differ in every box, a single leaked box is enough to fail a comparison.

Both saves happen in one window, with selectUser between them, because that is where a mix-up is most likely. The window keeps track of whose points its boxes show, and selecting an employee asks the server again. I could open a separate window for each employee, but then the change of selection with another person's boxes still on display would never be exercised. The final comparison runs in a second window, opened after the first is destroyed, so the boxes cannot simply be left over from the saving window.

Waiting needs some care. pointsLoaded() is true only when the loaded employee is also the selected one, so after selectUser it stays false until the new answer is in. That makes it the right condition before I set or read boxes. After each save I wait for waiting() to become false, so that the next selection does not overlap the save. I also compare selectedUser() with the other employee's ID right after selecting, because a selection that did not move would leave pointsLoaded() true for the first employee and the failure would only appear later.

The other employee's ID comes from the server's database, as the smallest ID that is not the selected one. A fixed number would tie the test to how the demo data is numbered, and the first row of the window need not have the smallest ID. I call finish() on the query once the value is read, so that no open SELECT remains on the server's database while the saves are written. If there were no second employee, MIN would give NULL, other would be 0 and the check of selectedUser() would most likely stop the test there.

Writing out four setReader calls and four reader checks for each employee would bury the point of the test. Two small functions, ReaderBoxes and SetReaderBoxes, turn the boxes into a four-character text and back. A failed QCOMPARE then prints both settings side by side instead of naming one box. I leave the existing checks in their present form, since rewriting them would gain nothing here.

Two comments need to follow. The one above the class speaks of both tests and of the first test's state staying for the second, which is no longer accurate with a third test, so it now speaks of all tests. The top comment gains the point that the settings are each employee's own. The new test sets every box it later compares, so it does not depend on what an earlier test leaves on the server.

@@ -1,7 +1,7 @@
 // End to end against the stand-in server: the form the server makes reaches
 // the disk byte for byte through the wire's code-page text, as a workbook the
 // spreadsheet programs open; work-time points saved in the window come back
-// when the window is opened again.
+// when the window is opened again, each employee's own.
 #include "Database.h"
 #include "Server.h"
 #include "app/DM.h"
@@ -28,10 +28,26 @@
 namespace {
 // The same password configures the server's admin and logs the link in.
 const QString kAdminPassword = QStringLiteral("tajna-1234");
+
+// The boxes of the first two controllers as text: readers 1 and 2 of frame 0, then of frame 1,
+// "1" for a ticked box and "0" for an unticked one.
+QString ReaderBoxes(const TfrmWorkTimeAccessPoint& w)
+{
+    QString boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes += QLatin1Char(w.frames()[i / 2]->reader(i % 2 + 1) ? '1' : '0');
+    return boxes;
+}
+// Sets the same boxes from such a text.
+void SetReaderBoxes(const TfrmWorkTimeAccessPoint& w, const QString& boxes)
+{
+    for (int i = 0; i < 4; ++i)
+        w.frames()[i / 2]->setReader(i % 2 + 1, boxes[i] == QLatin1Char('1'));
+}
 } // namespace
 
 // The server, data module, link and controller list are built once in initTestCase and shared by
-// both tests. Server-side state from the first test stays for the second.
+// all tests. Server-side state from one test stays for the tests after it.
 class tst_FormsE2E : public QObject {
     Q_OBJECT
 
@@ -178,6 +194,45 @@
         QVERIFY(!w.frames()[1]->reader(1));
         QVERIFY(w.frames()[1]->reader(2));
     }
+
+    // Two employees get opposite points in one window. A window opened later shows each of them
+    // their own, so neither save touched the other employee's points.
+    void pointsKeptPerEmployee()
+    {
+        const QString firstBoxes = QStringLiteral("0110");
+        const QString otherBoxes = QStringLiteral("1001");
+        quint32 first = 0;
+        quint32 other = 0;
+        {
+            TfrmWorkTimeAccessPoint w;
+            w.show();
+            QTRY_VERIFY_WITH_TIMEOUT(w.pointsLoaded(), 10000);
+            first = w.selectedUser();
+            QSqlQuery q(m_server->database().db());
+            QVERIFY(q.exec(QStringLiteral("SELECT MIN(ID) FROM USERS WHERE ID <> %1").arg(first)));
+            QVERIFY(q.next());
+            other = q.value(0).toUInt();
+            // No open query is left on the server's database while it stores the points.
+            q.finish();
+            SetReaderBoxes(w, firstBoxes);
+            w.btnSaveClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.waiting(), 10000);
+            w.selectUser(other);
+            QCOMPARE(w.selectedUser(), other);
+            QTRY_VERIFY_WITH_TIMEOUT(w.pointsLoaded(), 10000);
+            SetReaderBoxes(w, otherBoxes);
+            w.btnSaveClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.waiting(), 10000);
+        }
+        TfrmWorkTimeAccessPoint w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.pointsLoaded(), 10000);
+        QCOMPARE(w.selectedUser(), first);
+        QCOMPARE(ReaderBoxes(w), firstBoxes);
+        w.selectUser(other);
+        QTRY_VERIFY_WITH_TIMEOUT(w.pointsLoaded(), 10000);
+        QCOMPARE(ReaderBoxes(w), otherBoxes);
+    }
 };
 
 QTEST_MAIN(tst_FormsE2E)
